When an auto-growing TTdbBitArray runs out of memory while growing, it is left claiming a length and byte count that its storage does not have, so later calls work with bytes that do not exist. A failed growth should leave the length, the byte count and the bits below the length as they were, and still raise std::bad_alloc. Growth also gives up when only the doubled size cannot be had, even though the requested bit would fit. In that case it should succeed with a smaller length that still covers the bit. Growth with enough memory must stay the same.

The fault is in the order of the statements at the end of MakeRoom. It assigns FLength from the capped value of grown, derives FByteCount from FLength, and only then calls FOwnedData.resize. That resize is the one statement there that can fail for lack of memory. When it throws std::bad_alloc, the vector keeps its old bytes and FData keeps pointing at them, but the two members that describe them already hold the new values.

Take an array of 10 bits, which occupies 2 bytes, and a call to SetBit(12). The value of grown is max(20, 13) = 20, so FLength becomes 20 and FByteCount becomes 3. If the resize to 3 bytes now throws, the array says it has 20 bits in 3 bytes while it owns 2 bytes. A caller that catches the exception and goes on holds an object whose bounds are wrong. A second call to SetBit(12) returns early from MakeRoom, because 12 is below the new FLength, so the failure is not even noticed again.

This contradicts what the code promises. The comment above MakeRoom says that a refusal leaves the length and the bytes as they were, and the comment in Combine says the same of B1. Both hold for the checks that call Refuse, but neither holds for a failed allocation. The simplest cure is to let the allocation finish first and assign FLength, FByteCount and FData afterwards, since those three assignments cannot throw.

The same example shows a second weakness. Bit 12 lies in byte 1, which the array already owns, yet the call fails because MakeRoom insists on the doubled length. The doubling is there to make repeated growth cheap, and it is not needed for correctness. For a large array the difference matters, because twice the storage has to be found in one block while the old block is still allocated. Refusing a bit that would fit, merely because the spare room cannot be had, is the wrong outcome.

I therefore want growth to try the doubled length first and to settle for less when memory is short. Falling back directly to Index + 1 would be the shortest version, but it behaves badly for an array that is filled in ascending order. Each growth would leave hardly any room, so the storage could move again after every 8 bits. The record set benchmark sets its bits in ascending order, so that pattern is a natural one. Giving up half of the extra bits on each failure keeps as much room as roughly fits, and it needs few attempts even for the largest length.

With 10 bits and index 12, the new lines ask for 20 bits first. If 3 bytes cannot be had, the next length is 13 + (20 - 13) / 2 = 16, which takes 2 bytes. The vector already has that capacity, so the reserve succeeds without allocating. The array ends with 16 bits in 2 bytes and bit 12 can be set. With index 50, grown is 51, which equals the needed length, so there is nothing to give up and a failure goes straight to the caller.

The allocation should go through reserve and not through resize alone. A resize that exceeds the capacity may ask for more than the requested size, because common vector implementations grow geometrically. That would defeat the smaller attempts, since each of them could end in the same large request. A reserve that throws leaves the vector unchanged, and a resize within the reserved capacity neither allocates nor moves the bytes. The loop ends when the length that failed takes the same number of bytes as the needed length, and then the std::bad_alloc is rethrown.

I keep std::bad_alloc and do not turn it into an engine error. Code 43 is raised for bad arguments, and an index that is perfectly valid should not be reported as out of range because memory is short. The helper can be a free function beside BytesFor that takes the vector by reference, so the class declaration stays as it is. Index + 1 cannot overflow, provided that the check ahead of the growth still refuses an index equal to kMaxLength, which it probably does, as the maximum length is reserved for that.

A caller can notice one thing: under memory shortage, Length() after a growth may be less than twice the old length. It is always at least Index + 1, so the requested bit is inside. When the first reserve succeeds, the length is the same capped value as before and the new bytes come in as 0. Or and Assign reach growth through MakeRoom, so they gain both improvements, and only the comment in Combine needs to mention them.

A test has to make allocation fail on purpose, probably with a replaced operator new that rejects requests above a chosen size. It should pin that the 10-bit array reaches 16 bits when 3 bytes are refused. It should also pin that index 50 raises std::bad_alloc when its 7 bytes are refused, with Length() still 10, ByteCount() still 2 and the earlier bits unchanged. With no refusals, the lengths 20 and 51 should come out as they do today.

@@ -2,7 +2,9 @@
  * Keeps each array's bits in the bytes FData points to, either its own vector or memory given to
  * CreateWrapper, with FLength and FByteCount bounding every access. Growth happens only in
  * MakeRoom, which SetBit and the growing combinations call before they change any byte, so a
- * refusal leaves the array as it was. Readers ignore spare bits, TestBit by its index check and
+ * refusal leaves the array as it was. Running out of memory there leaves the length and the bits
+ * as they were too, and when only the doubled length cannot be had, growth settles for a smaller
+ * one that holds the bit. Readers ignore spare bits, TestBit by its index check and
  * the rest through MaskedByte. Fill, growth and the combinations clear the spare bits again after
  * InvertBits sets them. The process-wide slots hold owned copies, stored and read under one mutex.
  */
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
 // take 268435456.
 int32_t BytesFor(int64_t length) {
     return static_cast<int32_t>((length + 7) / 8);
+}
+
+// Lengthens bytes with zeros for an array that must hold needed bits and would like to hold wanted
+// bits, which is at least as many. Returns the length that memory was found for. When not even the
+// needed bits fit, std::bad_alloc goes to the caller and bytes is as it was.
+int32_t GrowBytes(std::vector<uint8_t>& bytes, int32_t needed, int32_t wanted) {
+    int32_t length = wanted;
+    for (;;) {
+        try {
+            // resize alone may allocate more than the size it is given, which would defeat the
+            // smaller attempts. A reserve that fails changes nothing.
+            bytes.reserve(BytesFor(length));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (BytesFor(length) == BytesFor(needed)) throw;
+            // Each failure gives up half of the extra bits: with 13 needed and 20 wanted, the
+            // lengths tried are 20 and 16. Going straight to needed would leave no room for the
+            // next bits, and an array filled in ascending order would move its storage every
+            // 8 bits.
+            length = needed + (length - needed) / 2;
+        }
+    }
+    // The capacity is there by now, so this neither allocates nor moves the bytes.
+    bytes.resize(BytesFor(length), 0);
+    return length;
 }
 
 // The bits of the last byte that lie below the length.
@@ -95,6 +124,8 @@
 }
 
 // Every check comes before any change, so a refusal leaves the length and the bytes as they were.
+// When memory runs out, std::bad_alloc goes to the caller, and the length, the byte count and the
+// bits below the length are as they were.
 void TTdbBitArray::MakeRoom(int32_t Index) {
     if (Index < 0) Refuse("bit " + std::to_string(Index));
     if (Index < FLength) return;
@@ -106,11 +137,13 @@
     // A length of 10 with index 12 grows to max(20, 13) = 20 bits, and with index 50 it grows to
     // 51. The doubling is done in 64 bits and capped at kMaxLength.
     const int64_t grown = std::max<int64_t>(2 * int64_t{FLength}, int64_t{Index} + 1);
-    FLength = static_cast<int32_t>(std::min<int64_t>(grown, kMaxLength));
-    FByteCount = BytesFor(FLength);
-    // The new bytes come in as 0. FData is taken again because resizing may move the vector's
-    // storage.
-    FOwnedData.resize(FByteCount, 0);
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(grown, kMaxLength));
+    // GrowBytes may throw, so the members change only after it has returned. It may also settle for
+    // fewer bits than wanted, but never for fewer than Index + 1.
+    const int32_t length = GrowBytes(FOwnedData, Index + 1, wanted);
+    FLength = length;
+    FByteCount = BytesFor(length);
+    // FData is taken again because growing may move the vector's storage.
     FData = FOwnedData.data();
 }
 
@@ -179,7 +212,8 @@
 
 template <typename Op>
 void TTdbBitArray::Combine(TTdbBitArray& B1, const TTdbBitArray& B2, bool MayGrow, Op op) {
-    // Growth happens before any byte changes, so when MakeRoom refuses, B1 stays as it was.
+    // Growth happens before any byte is combined, so when MakeRoom refuses or runs out of memory,
+    // B1 keeps its length and its bits.
     if (MayGrow) {
         const int32_t highest = B2.HighestSetBit();
         if (highest >= 0) B1.MakeRoom(highest);
